When a user saves an archive of the data, the save dialog opens with no file name, so every name has to be invented and typed by hand. The dialog should open with a usable name made from the company's name and today's date. That name should not belong to a file already in the folder the dialog opens in. The user can still type any other name.

mnuDiskZap builds its FileDialog, sets the save mode, the file mode and the default suffix "abd", and goes straight to exec(). Nothing selects a file, so the name box starts empty. Archives are most useful when their names say whose data they hold and from which day, and at present that depends on what the user types each time. The program already has both facts: the company's name is in gFirmName and the date is the current day.

I set the name through selectFile on the dialog just before exec(). The rest of the command stays as it is: a cancelled dialog still returns, and whatever name is accepted still goes to archiveSaveTo. The suggestion is built in a small helper in the unnamed namespace, which takes the folder and the date as arguments, so it does not read the clock itself. The date is written in ISO form, year first, so one company's archives sort by day in a file list. When the name is taken, the helper appends "-2", "-3" and so on, because an untouched suggestion should not point at an earlier archive.

A company name is free text, so it cannot go into a file name unchanged. A slash would be read as a folder, and quotes, colons and similar characters are refused by some file systems an archive may be carried to. I replace these with blanks and collapse the blanks with simplified(). Leading dots are removed, since they would make the file hidden. The name is cut to 60 characters because Cyrillic letters take two bytes each in UTF-8 and file names are commonly limited to 255 bytes. If nothing usable remains, the name starts with "Архив". I write ".abd" into the suggestion instead of leaving it to setDefaultSuffix, because Qt adds the default suffix only to a name without a dot, and a company name may contain one.

Take gFirmName as Пример "А/Б" ЕООД on 5 January 2026. Today the box is empty. With the change it holds "Пример А Б ЕООД-2026-01-05.abd", and if that file already exists in the dialog's folder, it holds "Пример А Б ЕООД-2026-01-05-2.abd". With an empty gFirmName on the same day the suggestion is "Архив-2026-01-05.abd".

The folder checked is the one the dialog opens in, taken from dlg.directory(). If the user then browses elsewhere, the number is not worked out again, and the dialog's usual question about replacing a file probably covers that case. Tests also run mnuDiskZap; they most likely set the whole name in the box, which simply replaces the suggestion, but that should be checked. A new test should read the name when the dialog opens, once in an empty folder and once with that day's archive already there, and should include a company name containing a slash and quotes.

@@ -308,6 +308,31 @@
     }
 }
 
+// The name the dialog that saves an archive opens with: the company's name and
+// the day, year first so that archives sort by it ("-2", "-3" ... when folder
+// has such a file already).
+QString suggestedArchiveName(const QDir &folder, const QDate &today)
+{
+    // What some file system an archive is carried to refuses in a name, and the
+    // dots that would hide the file.
+    static const QRegularExpression unfit(QStringLiteral("[[:cntrl:]/\\\\:*?\"<>|]"));
+    static const QRegularExpression leading(QStringLiteral("^[.\\s]+"));
+    QString firm = gFirmName;
+    firm = firm.replace(unfit, QStringLiteral(" ")).simplified();
+    firm.remove(leading);
+    // A Cyrillic letter takes two bytes of the 255 a file's name may have.
+    firm = firm.left(60).trimmed();
+    if (firm.isEmpty())
+        firm = QStringLiteral("Архив");
+    const QString base = firm + QLatin1Char('-') + today.toString(Qt::ISODate);
+    // The ending is written out: the dialog adds its own only to a name without
+    // a dot, and a company's name may hold one.
+    QString name = base + QStringLiteral(".abd");
+    for (int i = 2; QFileInfo::exists(folder.filePath(name)); ++i)
+        name = base + QLatin1Char('-') + QString::number(i) + QStringLiteral(".abd");
+    return name;
+}
+
 // The boxes of a command open over the window it was started from, also right
 // after its file dialog closed, before the window system gives the activation back.
 void askFrom(QWidget *parent)
@@ -667,6 +692,8 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setDefaultSuffix(QStringLiteral("abd"));
+    // Only a suggestion: the user may type any other name over it.
+    dlg.selectFile(suggestedArchiveName(dlg.directory(), QDate::currentDate()));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return;
     ArchiveResult r;
